The card's name tests leave two areas thin. For magazines, the find-or-add routine is checked directly with a blank text, although magazine names keep their capitals where category names do not. For limits, nothing checks that the last free place of the base can still be used, so a bound that is off by one could refuse a legitimate recipe unnoticed. Please cover finding, adding and reusing magazines, the last free category, sub-category, magazine and recipe, the refusal of a further category or magazine once those tables are full, and a full category leaving another one open. The program's behaviour must not change.

The direct check of `ListeNoms::magazines` passes three spaces to `trouverOuAjouter`, expects 0 and confirms that neither `NbMag` nor the counter at index 0 moves. That is right for an empty text, but it says nothing about a real magazine name. Magazines pass `false` as the second argument, and this makes them differ from categories: the first letter is raised and the rest keeps its case as typed. If that argument were ignored on the way to the table, the blank text would still give 0.

The second need concerns bounds. The acceptance test works on full tables, with names that already exist or with entries freed in the middle: category 150, magazine 42 and sub-category 77 of the first category. A freed entry is a different situation from a table whose count is one below its maximum, because there the name has to extend the count. If the comparison with `MaxCat` or `MaxMag` were one too strict, these freed entries would probably still be accepted, and the error would stay hidden.

For magazines I start from two used names, "Revue du Chef" and "Cahier". Looking up " REVUE du chef " must give 1 and leave the stored spelling alone, since an existing name is taken unchanged. Adding `la "BONNE" table` must give 3 and store "La 'BONNE' table": the double quotes become apostrophes and BONNE keeps its capitals. The blank text exercises none of this today, whereas lowercasing by mistake would now produce "La 'bonne' table" and fail.

Reuse deserves its own step. I set the counter of "Cahier" to 0 and add "recettes RAPIDES", which must take entry 2 rather than extend the table. I then compare the three names together and the count with the three counters, which gives 3, 2, 1, 1. The first counter is 2 because one recipe used that magazine and the lookup added one more use. Checking `NbCat` as well costs one value and shows that a magazine does not land among the categories.

For the limits I take the full base and lower `NbCat`, `NbMag` and `NbSousCat(1)` to one below their maximum. I also clear the counter of each last entry, because those entries otherwise keep a stale 1 from the full base, and a new name should start from an entry that is really unused. `NbRecett` becomes 32999. A new recipe with a new category, sub-category and magazine must then be accepted, and so must one that puts a new sub-category in "Catégorie 1". The second input is needed because a new category does not touch the nearly full list of the first one.

Taking the last places through `trouverOuAjouter` must return 200 for "soupes" and 500 for "revue", and both counts must reach their maximum. From there "potages" and "gazette" must be refused with the complete message, while "SOUPES" and "REVUE" are still accepted because they now exist. This pins both sides of the category and magazine bounds in one sequence. A separate check at 199 alone would not show that the table really closes afterwards.

I could give the helper that builds the full base a parameter for the number of free places. Only one test would use it, and its loops would have to change too, so setting the counts in the test is simpler and leaves the other cases as they are. I also leave the sub-category at the acceptance stage, because the tests call the find-or-add routine directly only for categories and magazines, and I do not want to assume how it is reached for sub-categories.

One short case completes the acceptance test: "Catégorie 2" with the new sub-category "neuve". The 500 sub-categories are a limit for each category, so a full first category must not block the second, which has none in this base. The expected strings follow the wording that the refusals already use, and nothing outside the tests has to change.

@@ -10,8 +10,10 @@
 private slots:
     void textes_blancsCasseGuillemetsEtFinsDeLigne();
     void trouverOuAjouter_existantDernierEgalPuisPremierInutilise();
+    void trouverOuAjouter_magazinesGardentLeursMajuscules();
     void motifDeRefus_tablesPleines();
     void motifDeRefus_tablePleineMaisNomExistantOuLibre_accepte();
+    void motifDeRefus_dernierePlace_accepteePuisRefusee();
     void motifDeRefus_textesQuiCasseraientLaBase();
 };
 
@@ -57,6 +59,22 @@
     // An empty text is no name.
     QCOMPARE(ListeNoms::magazines(t).trouverOuAjouter(u("   "), false), 0);
     QCOMPARE(t.NbMag + t.MagNbRecett(0), 0);
+}
+
+void TstNomsFiche::trouverOuAjouter_magazinesGardentLeursMajuscules()
+{
+    Tables t;
+    remplirTables(t, {}, {u("Revue du Chef"), u("Cahier")}, {{"a", 0, 0, 1}, {"b", 0, 0, 2}});
+    QCOMPARE(ListeNoms::magazines(t).trouverOuAjouter(u(" REVUE du chef "), false), 1);
+    // Only the first letter of a new name changes, and its quotes.
+    QCOMPARE(ListeNoms::magazines(t).trouverOuAjouter(u("la \"BONNE\" table"), false), 3);
+    // An unused entry is taken before the table grows.
+    t.MagNbRecett(2) = 0;
+    QCOMPARE(ListeNoms::magazines(t).trouverOuAjouter(u("recettes RAPIDES"), false), 2);
+    QCOMPARE(QStringList({t.Mag(1), t.Mag(2), t.Mag(3)}),
+             QStringList({u("Revue du Chef"), u("Recettes RAPIDES"), u("La 'BONNE' table")}));
+    QCOMPARE(QList<int>({t.NbMag, t.MagNbRecett(1), t.MagNbRecett(2), t.MagNbRecett(3)}), QList<int>({3, 2, 1, 1}));
+    QCOMPARE(t.NbCat, 0);
 }
 
 namespace {
@@ -112,11 +130,37 @@
 {
     Tables t = basePleine();
     QCOMPARE(motifDeRefus(t, saisie(u("CATÉGORIE 7"), u("sous 3"), u("magazine 9"))), QString());
+    // Sub-categories are limited by category: the second one has none yet.
+    QCOMPARE(motifDeRefus(t, saisie(u("Catégorie 2"), u("neuve"), QString())), QString());
     t.CatNbRecett(150) = t.MagNbRecett(42) = t.SousCatNbRecett(1, 77) = 0;
     QCOMPARE(motifDeRefus(t, saisie(u("Soupes"), u("x"), u("Elle"))), QString());
     QCOMPARE(motifDeRefus(t, saisie(u("Catégorie 1"), u("neuve"), QString())), QString());
     // A new category in a free slot starts with free sub-categories.
     QCOMPARE(ListeNoms::categories(t).trouverOuAjouter(u("Soupes"), true), 150);
+}
+
+void TstNomsFiche::motifDeRefus_dernierePlace_accepteePuisRefusee()
+{
+    // One place left everywhere: the maximum itself is allowed.
+    Tables t = basePleine();
+    t.NbCat = Tables::MaxCat - 1;
+    t.NbSousCat(1) = Tables::MaxSousCat - 1;
+    t.NbMag = Tables::MaxMag - 1;
+    t.NbRecett = Tables::MaxRecett - 1;
+    t.CatNbRecett(Tables::MaxCat) = t.MagNbRecett(Tables::MaxMag) = t.SousCatNbRecett(1, Tables::MaxSousCat) = 0;
+    QCOMPARE(motifDeRefus(t, saisie(u("soupes"), u("neuve"), u("revue"), true)), QString());
+    QCOMPARE(motifDeRefus(t, saisie(u("Catégorie 1"), u("neuve"), QString(), true)), QString());
+    // Once the last places are taken, only their names are still accepted.
+    QCOMPARE(ListeNoms::categories(t).trouverOuAjouter(u("soupes"), true), 200);
+    QCOMPARE(ListeNoms::magazines(t).trouverOuAjouter(u("revue"), false), 500);
+    QCOMPARE(QList<int>({t.NbCat, t.NbMag}), QList<int>({200, 500}));
+    QCOMPARE(motifDeRefus(t, saisie(u("potages"), QString(), QString())),
+             u("La base ne peut pas contenir plus de 200 catégories : la catégorie « Potages » ne peut pas être "
+               "ajoutée.\nChoisissez une catégorie existante."));
+    QCOMPARE(motifDeRefus(t, saisie(QString(), QString(), u("gazette"))),
+             u("La base ne peut pas contenir plus de 500 magazines : le magazine « Gazette » ne peut pas être "
+               "ajouté.\nChoisissez un magazine existant."));
+    QCOMPARE(motifDeRefus(t, saisie(u("SOUPES"), QString(), u("REVUE"), true)), QString());
 }
 
 void TstNomsFiche::motifDeRefus_textesQuiCasseraientLaBase()
